The tests that start the program a second time on the same state file each put their windows together by hand. One of them even keeps the first window alive while the second one reads the file, which no real restart does. These tests also leave out the converter and the title tabs: a reordered row list is checked only in the saved file, and never in the window that loads it. Restarting should be one simple step that ends the old window first. Typed amounts, row order, and the tab choices should be shown to come back after a restart.

Harness writes the starting JSON and constructs one window in its constructor, and after that it has no way to go through a second start. A test that wants one has to leave the harness, or work next to it, and fill in MainWindowOptions again. Three tests do this today: unchanged_state_is_not_written_again, removing_every_clock_brings_the_presets_back and dragged_clock_order_survives_a_restart.

The repetition is more than untidy. In unchanged_state_is_not_written_again the second window, called again, is created while the harness still owns the first one. Two live windows then share one state file. The claim under test is that the next start writes nothing, and in a real next start the previous window is gone. If ending a window touched the file, this test would not notice, because the first window ends only after the last check.

The two clock tests get the order right, but they pay for it with an inner block, a fixture of their own and two sets of options each. Their hand-made options set only tray_available and leave quit unset, which in MainWindowOptions means the application's own quit. Nothing in these tests closes a window, so this does no harm now, but a later addition that closes one would end the event loop instead of being counted in quits.

The other half of the need is coverage. reordering_rows_is_saved reads rows[0] and active_index from the file and stops there. That shows what is written, not that a window started from it shows the same order and the same active row. The saving side and the loading side can each be consistent with themselves and still disagree with each other, and only a round trip finds that.

So I want the harness to own the restart. The construction moves out of the constructor into open(), and restart() resets the window and calls open() again. The launch language and the tray answer become members, because the next start has to get the same answers from its surroundings as the first one. The constructor's parameters and defaults stay as they are, so the existing ways of building a Harness keep working.

The explicit reset in restart() matters. If open() simply assigned a new unique_ptr, make_unique would finish constructing the new window before the assignment destroyed the old one. That would bring back exactly the overlap I want to remove, and now in every restart test. Resetting first gives the real order: the old window ends, then the new one reads the file.

I considered having restart() wait for the writes by calling flush_state_writes on the old window, and decided against it. The drag test currently lets the window go straight after the reorder, so it also checks that ending a window does not lose its last save. A flush inside the helper would hide such a loss. A test that needs finished bytes can still ask for them, as the unchanged-state test does before it reads the file.

A free function that returns a configured window would be the other obvious shape. It would remove the repeated options, but each test would still have to arrange lifetimes with nested blocks, and the quit counter would not be connected. The harness already holds the fixture, the window and the counter, so it is the natural place. The fixture is declared before the window there, and that order still holds when the window is replaced.

The first new case covers the converter. With rates of 1.08 for USD and 162.3 for JPY, typing 300 into the yen row gives 300 / 162.3 = 1.848 euros, shown as 1.8, and 1.848 * 1.08 = 1.996 dollars, shown as 2.0. After the restart I expect the codes USD, JPY and EUR, the amounts 2.0, 300 and 1.8, and the yen row active. No rates are handed to the second window, and the test verifies that it has no snapshot, so it cannot have computed these amounts itself. It should also report zero state writes, since it starts from what it would save.

The second case covers the title tabs. A weak choice of values would let it pass by accident, because a window that forgot its tab could still land on the right one through a fallback. I therefore use the order dashboard, rate, clock, prompts, hide dashboard and switch to clock. The default tab and the first visible tab are then both rate, so clock can appear after the restart only if it was read back. The visible tabs have to be rate, clock and prompts in that order, which covers the hidden tab and the saved order together.

For the reorder test I keep both file checks and add the round trip after them. The drag puts EUR in front of USD and JPY, so under the present lines the test ends once it has found EUR in rows[0] and 1 in active_index. With the restart it goes on to require the codes EUR, USD, JPY and the row at position 1, USD, as the active one. A loader that ignored the saved index and took the first row would pass today and fail then. A small codes() helper on Harness keeps such comparisons in one line, and a failure shows which code differs.

The rewritten tests must keep everything they check now. The unchanged-state test still requires zero writes, identical file bytes, then one write and an active_index of 1 after a real change. The clock removal test still finds an empty array in the file and 57 rows afterwards. The drag test still compares the order of paris, tokyo and london both before and after the second start.

One hazard comes with replacing the window in place: every pointer taken from the old window is invalid after restart(). With nested blocks the scope enforced this, while in a flat test body the name page or paris is still there to be misused. I state this in the comment on restart(), and after each restart the tests go through h.w() and h.row() again instead of using a saved pointer.

I deliberately leave the position and size of the window out of the new round trips. A window manager may adjust where a window is placed, so comparing positions across two windows could fail for reasons that have nothing to do with the state file. Amounts, codes and tabs have no such dependence. Everything here stays within the test code and uses only members that MainWindow already offers, so the program itself needs no change.

@@ -41,27 +41,49 @@
 
 namespace {
 
-// One window with its own fixture. The quit callback captures this, so a Harness has to stay at
-// the address where it was built.
+// One window at a time, with its own fixture. The quit callback captures this, so a Harness has to
+// stay at the address where it was built.
 struct Harness
 {
     explicit Harness(
         const QByteArray& state = {}, std::optional<QString> launch = std::nullopt, std::optional<bool> tray = false)
+        : launch_language(std::move(launch))
+        , tray_available(tray)
     {
         // The file has to exist before the window is constructed, because the constructor reads
         // it. An empty state writes no file and so gives a first start.
         if (!state.isEmpty())
             fixture.write_state(state);
+        open();
+    }
+    void open()
+    {
         MainWindowOptions options;
-        options.tray_available = tray;
+        options.tray_available = tray_available;
         // Quitting is counted instead of ending the application, so a test can go on checking the
         // window afterwards.
         options.quit = [this] { ++quits; };
-        window = std::make_unique<MainWindow>(launch, nullptr, options);
+        window = std::make_unique<MainWindow>(launch_language, nullptr, options);
+    }
+    // The next start of the program on the same state file. The old window has to be gone before
+    // the new one reads the file, hence the reset. Pointers into the old window, such as rows and
+    // pages, are invalid afterwards.
+    void restart()
+    {
+        window.reset();
+        open();
     }
     MainWindow& w() { return *window; }
     CurrencyRow* row(int i) { return window->rows.at(i); }
     QString amount(int i) { return window->rows.at(i)->amount_edit->text(); }
+    // The currency codes of the rows from top to bottom.
+    QStringList codes()
+    {
+        QStringList shown;
+        for (const CurrencyRow* each : std::as_const(window->rows))
+            shown << each->code();
+        return shown;
+    }
     // Replaces the row's text by typing, as the user does.
     void type(int i, const QString& text)
     {
@@ -90,6 +112,9 @@
     test::ShellFixture fixture;
     std::unique_ptr<MainWindow> window;
     int quits = 0;
+    // What the surroundings answer at every start, the first one and each restart.
+    std::optional<QString> launch_language;
+    std::optional<bool> tray_available;
 };
 
 // USD is active with 1 while the other two start at 0, so a converted amount is easy to tell from
@@ -234,6 +259,24 @@
         JSON_EQ(saved["rows"][1]["amount"], Json("5x"));
     }
 
+    // 300 yen are 300 / 162.3 = 1.8 euros and, times 1.08, 2.0 dollars. The second window gets no
+    // rates, so it can know all three amounts only from the file.
+    void typed_amounts_survive_a_restart()
+    {
+        Harness h(THREE_ROWS);
+        h.w()._on_rates_updated(test::make_snapshot({{"USD", 1.08}, {"JPY", 162.3}}));
+        h.type(1, u"300"_s);
+        h.restart();
+        QVERIFY(!h.w().snapshot.has_value());
+        QCOMPARE(h.codes(), (QStringList {u"USD"_s, u"JPY"_s, u"EUR"_s}));
+        QCOMPARE(h.amount(0), u"2.0"_s);
+        QCOMPARE(h.amount(1), u"300"_s);
+        QCOMPARE(h.amount(2), u"1.8"_s);
+        QCOMPARE(h.w().active_row, h.row(1));
+        QVERIFY(h.row(1)->is_active());
+        QCOMPARE(h.w().state_write_count(), 0);
+    }
+
     void active_row_without_positive_rate_converts_nothing_data()
     {
         QTest::addColumn<QString>("code");
@@ -355,6 +398,10 @@
         const Json saved = h.fixture.read_state();
         JSON_EQ(saved["rows"][0]["code"], Json("EUR"));
         JSON_EQ(saved["active_index"], Json(1));  // the active row stays the same row
+        // The next window shows the new order, with USD still active in its new place.
+        h.restart();
+        QCOMPARE(h.codes(), (QStringList {u"EUR"_s, u"USD"_s, u"JPY"_s}));
+        QCOMPARE(h.w().active_row, h.row(1));
     }
 
     // The line is built from a status head, the update time and the source link. Without a
@@ -470,6 +517,21 @@
         QCOMPARE(h.w().title_bar->tab_switch->tabs(), QStringList {u"rate"_s});
     }
 
+    // Rate is the default tab and also the first visible one here, so the second window can open on
+    // clock only by reading that choice from the file.
+    void tab_choices_survive_a_restart()
+    {
+        Harness h(R"({"world_clock": {"title_tabs": {"order": ["dashboard", "rate", "clock", "prompts"]}}})");
+        TitleTabConfig config = h.w().title_tab_config();
+        config.visibility[u"dashboard"_s] = false;
+        h.w()._apply_title_tab_config(config);
+        h.w()._switch_tab(u"clock"_s);
+        h.restart();
+        QCOMPARE(h.w().active_tab(), u"clock"_s);
+        QCOMPARE(h.w()._content_stack->currentIndex(), 0);
+        QCOMPARE(h.w().title_bar->tab_switch->tabs(), (QStringList {u"rate"_s, u"clock"_s, u"prompts"_s}));
+    }
+
     // With a tray, closing only hides the window, and the quit action is what ends the program.
     // Both save a position that is still waiting for the delayed geometry write.
     void close_to_tray_and_quit()
@@ -576,17 +638,15 @@
         QVERIFY(h.w().flush_state_writes());
         const QByteArray first = test::read_file(h.fixture.state_path());
         // The next start finds the same state in the file and writes nothing.
-        MainWindowOptions options;
-        options.tray_available = false;
-        MainWindow again(std::nullopt, nullptr, options);
-        QCOMPARE(again.state_write_count(), 0);
+        h.restart();
+        QCOMPARE(h.w().state_write_count(), 0);
         QCOMPARE(test::read_file(h.fixture.state_path()), first);
         // A real change is written.
-        again.rows.at(1)->amount_edit->setText(u"5"_s);
+        h.row(1)->amount_edit->setText(u"5"_s);
         // setText alone is not a user edit; making the row active is what leads to the save, and
         // the counter shows one write for both changes.
-        again.set_active_row(again.rows.at(1));
-        QCOMPARE(again.state_write_count(), 1);
+        h.w().set_active_row(h.row(1));
+        QCOMPARE(h.w().state_write_count(), 1);
         JSON_EQ(h.fixture.read_state()["active_index"], Json(1));
     }
 
@@ -719,50 +779,33 @@
     // and fills in the 57 presets.
     void removing_every_clock_brings_the_presets_back()
     {
-        test::ShellFixture fixture;
-        fixture.write_state(R"({"world_clock": {"city_ids": ["tokyo", "utc_plus_05"]}})");
-        {
-            // The inner block ends the first window before the second one starts, as in a real
-            // restart on the same file.
-            MainWindowOptions options;
-            options.tray_available = false;
-            MainWindow w(std::nullopt, nullptr, options);
-            // The list is fetched anew for each removal because the previous one changed it. The
-            // loop relies on each call taking one row away.
-            while (!w._clock_page->rows().isEmpty())
-                w._clock_page->_remove_clock_row(w._clock_page->rows().first());
-            JSON_EQ(fixture.read_state()["world_clock"]["city_ids"], Json::array());
-        }
-        MainWindowOptions options;
-        options.tray_available = false;
-        MainWindow again(std::nullopt, nullptr, options);
-        QCOMPARE(again._clock_page->rows().size(), 57);
+        Harness h(R"({"world_clock": {"city_ids": ["tokyo", "utc_plus_05"]}})");
+        WorldClockPage* page = h.w()._clock_page;
+        // The list is fetched anew for each removal because the previous one changed it. The loop
+        // relies on each call taking one row away.
+        while (!page->rows().isEmpty())
+            page->_remove_clock_row(page->rows().first());
+        JSON_EQ(h.fixture.read_state()["world_clock"]["city_ids"], Json::array());
+        h.restart();
+        QCOMPARE(h.w()._clock_page->rows().size(), 57);
     }
 
     void dragged_clock_order_survives_a_restart()
     {
-        test::ShellFixture fixture;
-        fixture.write_state(R"({"world_clock": {"city_ids": ["tokyo", "london", "paris"], "active_tab": "clock"}})");
-        {
-            MainWindowOptions options;
-            options.tray_available = false;
-            MainWindow w(std::nullopt, nullptr, options);
-            // The window gets a size and is shown so that its rows have real positions for the
-            // drag.
-            w.resize(800, 900);
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            ClockRow* paris = w._clock_page->rows().last();
-            test::play_reorder_drag(
-                w._clock_page->container(), [paris] { emit paris->drag_requested(paris); }, 1);
-            // The last row ends up first and the other two keep their order. The second window has
-            // to read exactly this order from the file.
-            QCOMPARE(w._clock_page->city_ids(), (QStringList {u"paris"_s, u"tokyo"_s, u"london"_s}));
-        }
-        MainWindowOptions options;
-        options.tray_available = false;
-        MainWindow again(std::nullopt, nullptr, options);
-        QCOMPARE(again._clock_page->city_ids(), (QStringList {u"paris"_s, u"tokyo"_s, u"london"_s}));
+        Harness h(R"({"world_clock": {"city_ids": ["tokyo", "london", "paris"], "active_tab": "clock"}})");
+        // The window gets a size and is shown so that its rows have real positions for the drag.
+        h.w().resize(800, 900);
+        h.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
+        WorldClockPage* page = h.w()._clock_page;
+        ClockRow* paris = page->rows().last();
+        test::play_reorder_drag(
+            page->container(), [paris] { emit paris->drag_requested(paris); }, 1);
+        // The last row ends up first and the other two keep their order. The second window has to
+        // read exactly this order from the file.
+        QCOMPARE(page->city_ids(), (QStringList {u"paris"_s, u"tokyo"_s, u"london"_s}));
+        h.restart();
+        QCOMPARE(h.w()._clock_page->city_ids(), (QStringList {u"paris"_s, u"tokyo"_s, u"london"_s}));
     }
 
     // Texts change in place, without rebuilding the window. The checks reach across the window,
